The video window test only counts windows being mapped. It would pass if the window stayed blank, showed something other than the medium's pictures, or remained on the screen after its medium was closed, which are faults a user would notice at once. The test should check that a playing video has exactly one window up, that the window of the SMPTE test WMV shows its colour bars both while it plays and while it is held, and that closing a video takes its window off the screen before a sound-only medium plays.

The test asks one question of a video: whether `windowsSeen()` grows after it starts. That number is the size of `watcher->mapped()`, a record of every map the watcher has ever noticed, so it can only go up. It says that a window appeared at some moment and nothing about the window afterwards.

Two kinds of fault therefore get through. A window that maps but never receives a frame raises the count just as a working one does. A window left behind after `device.close()` goes unnoticed too, because the sound-only part takes a new `before` and checks only that no further window is mapped. A user would see either fault immediately.

To answer these questions I need the windows that are up now, not the ones that once were. `XWatcher` already offers `isViewable()`, so a helper can walk the recorded maps and keep the ids that are still viewable. It returns a set, because the record has one entry per map: a window mapped twice would otherwise count twice, and the X server may give a later client an id it used before. The helper also walks a copy of the record, so it does not matter whether a query to the server takes in new events along the way.

With that helper, each video in the loop can be held to exactly one window being up. The existing check for a new map stays and comes first. The order matters: a count of one alone could be satisfied by the previous video's window before it disappears. Once a new map has been seen, a count of one means that the old window has gone and the current one is showing. If the old window stayed, the present check would pass on the new map, while the new check would read two windows and fail after 5000 ms.

Closing needs a wait as well. The device hands slow engine work to a worker thread, so the window probably disappears a little after `close()` returns. An immediate check would be a race; polling until no window is up allows for the delay and still fails if the window remains. That the window should go follows from the device's own description, where the elements belong to the medium and live only as long as it does.

For the picture itself, the WMV encoded in the fixture is the right subject, because its command fixes the content: `pattern=smpte` at 352 by 288. The Avi and Dat media come from the shared media helper, and I would have to check their patterns before expecting particular colours. For those two I ask only for the single window.

Merely looking for more than one colour would be a weak check, since a stray border or garbage would satisfy it. The SMPTE pattern has seven bars across its upper two thirds: white, yellow, cyan, green, magenta, red and blue. A row one third of the way down crosses all of them, and sampling the middle of each bar keeps away from the blurred edges. In a window 352 pixels wide, the first sample is at column 25 and the last at column 326.

Exact colours would be fragile, because the WMV encoder is lossy and the conversion between YUV and RGB shifts shades. I reduce each sample to three bits, the top bit of red, green and blue. A pixel of 0xC0C000 gives 6, and so does 0xB8C210, as both are yellow. The bars then read 7, 6, 3, 2, 5, 4, 1 from left to right. A black window reads seven zeros and a white one seven sevens, so a blank window cannot pass, while today either would pass as long as it had been mapped.

The bar reader looks up the single window that is up each time, and returns an empty list when there is none or more than one. The alternative is to remember a window id at the start of the test, but the device can reopen a medium behind the scenes to get past a fault, and that would probably give it a new window. What matters to the user is that one window shows the picture, not that its id stays the same.

I also want the picture to survive a pause, since a held video that loses its window is another visible fault. The clip has 50 frames at 25 per second, so it lasts two seconds, and a slow machine may reach the end before `pause()` takes effect. The device then reports `Stopped` and not `Paused`. Waiting for any state other than `Playing`, and then asserting `isOpen()`, accepts both outcomes, because the device holds the medium at its end too. I avoid `stop()` here, as it seeks to the start and would bring the ASF index into a test that is about the window.

After the medium comes to rest, a wait of 300 ms gives a window that is wrongly being torn down time to go before the bars are read again. That is the same interval the sound-only part already uses to catch a late window. The test ends by closing the device and waiting for the screen to be clear, which checks the closing rule on a held medium as well as in the mixed sequence.

The picture check belongs in a test of its own, so that a failure there is not confused with one in the mixed sequence. When the bars do not match, the failure prints the list that was read: zeros point to a black window, and an empty list points to a missing or extra one. The mixed sequence keeps all of its present checks, including that the Mp3 maps no window, and additionally confirms that none is up while the Wav plays. Nothing in the player has to change for this.

@@ -1,11 +1,16 @@
 // The real media device on a real (virtual) X display: media with pictures
-// play in a window of their own, media without pictures open none.
+// play in a window of their own, which shows them and goes when the medium
+// closes; media without pictures open none.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "TestMedia.h"
 #include "XScreen.h"
@@ -15,6 +20,10 @@
 
 using zelvora::platform::GstMediaDevice;
 using zelvora::platform::SinkChoice;
+
+// The upper bars of the SMPTE pattern, left to right: white, yellow, cyan,
+// green, magenta, red, blue, each as red (4) + green (2) + blue (1).
+const std::vector<unsigned> kSmpteBars = {7, 6, 3, 2, 5, 4, 1};
 
 class VideoWindow : public ::testing::Test {
 protected:
@@ -72,6 +81,41 @@
         return watcher->mapped().size();
     }
 
+    // The windows mapped during this test that are on the screen now.
+    std::set<std::uint32_t> windowsUp()
+    {
+        watcher->drain();
+        const auto maps = watcher->mapped();
+        std::set<std::uint32_t> up;
+        for (const auto& window : maps)
+            if (watcher->isViewable(window.id))
+                up.insert(window.id);
+        return up;
+    }
+
+    // The bars the one window that is up shows, in the terms of kSmpteBars;
+    // empty unless exactly one is up. A colour counts from half strength on:
+    // lossy coding shifts the shades, but not that far.
+    std::vector<unsigned> barsShown()
+    {
+        const auto up = windowsUp();
+        if (up.size() != 1)
+            return {};
+        const auto area = watcher->screenGeometry(*up.begin());
+        if (!area || area->isEmpty())
+            return {};
+        // The bars fill the upper two thirds: a row a third down cuts them all.
+        const auto row = watcher->pixels(*up.begin(), QRect(0, area->height() / 3, area->width(), 1));
+        if (!row || row->empty())
+            return {};
+        std::vector<unsigned> bars;
+        for (std::size_t i = 0; i < kSmpteBars.size(); ++i) {
+            const std::uint32_t rgb = (*row)[(2 * i + 1) * row->size() / (2 * kSmpteBars.size())];
+            bars.push_back(((rgb >> 21) & 4) | ((rgb >> 14) & 2) | ((rgb >> 7) & 1));
+        }
+        return bars;
+    }
+
     static inline zelvora::x11::Xvfb* xvfb = nullptr;
     static inline QTemporaryDir* dir = nullptr;
     static inline QMap<QString, QString> files;
@@ -91,14 +135,43 @@
         ASSERT_TRUE(play(device, video));
         EXPECT_TRUE(QTest::qWaitFor([&] { return windowsSeen() > before; }, 5000))
             << "no video window was mapped";
+        // The window of the video before has gone, this one's is up.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowsUp().size() == 1; }, 5000))
+            << windowsUp().size() << " windows are up";
     }
 
-    // Back to sound only: no new window, and the sound plays.
+    // Back to sound only: the video's window goes, no new one comes, and the
+    // sound plays.
     device.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsUp().empty(); }, 5000))
+        << "the closed video left its window up";
     const std::size_t before = windowsSeen();
     ASSERT_TRUE(play(device, "Wav"));
     QTest::qWait(300);
     EXPECT_EQ(windowsSeen(), before);
+    EXPECT_TRUE(windowsUp().empty());
+}
+
+TEST_F(VideoWindow, WindowShowsThePicturesUntilTheMediumCloses)
+{
+    GstMediaDevice device(SinkChoice{SinkChoice::Audio::Fake, SinkChoice::Video::Auto});
+
+    ASSERT_TRUE(play(device, "WmvPictures"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barsShown() == kSmpteBars; }, 5000))
+        << "the window shows " << ::testing::PrintToString(barsShown());
+
+    // At rest the picture stays: paused, or at the end of the short medium if
+    // that came first.
+    device.pause();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return device.state() != GstMediaDevice::State::Playing; }, 5000));
+    ASSERT_TRUE(device.isOpen());
+    QTest::qWait(300);
+    EXPECT_EQ(barsShown(), kSmpteBars);
+
+    device.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsUp().empty(); }, 5000))
+        << "the closed medium left its window up";
 }
 
 } // namespace
